The 2D fiber mapper can keep showing fibers that its node no longer has. If the node receives a bundle that was made before the view was last built, the slice keeps the former poly data. If the mapper receives other index data, the slab pieces of the former data stay. A bundle that stops being real-time is left without a slab cut. Each slice view should pick up these three changes at its next update, without a plane move. While the index data still belong to another bundle, the view should draw nothing, unless that bundle is real-time.

Update decides from time stamps whether a renderer's storage is out of date. It regenerates when planeMoved is true or when generated is older than the bundle's 2D update time. It cuts the slab again when the index list is newer than the last upload, when planeMoved is true, or when SlabIsStale sees another thickness or another poly data modification time. These stamps answer whether something changed, but not whether the storage still refers to the same objects.

The first gap is a replaced bundle. Suppose the view is built at time 100, the plane last changed at 80, and the node then receives a bundle whose 2D stamp is 50. Then planeMoved is 100 < 80, which is false, and 100 < 50 is false as well. GenerateDataForRenderer does not run, so the GL mapper keeps the former poly data as its input.

In the same Update, SlabIsStale does notice the new poly data, because its modification time differs from m_SlabSourceTime. CutToSlab then works with the points of the new bundle while the GL mapper still holds the old ones. With the new lines, the input of the GL mapper is compared with the bundle's poly data. They differ in this example, so generation runs before the cut.

The second gap is replaced index data. Update passes m_FiberMapperData to the GL mapper every time, but it never checks whether this is the object the GL mapper already had. SetFiberMapperData in the mapper's header only stores the pointer and does not move m_IndicesTime. If the last upload was at 110 and the index list was last marked at 105, 110 < 105 is false, and the strips cut from the former index data stay in use.

I compare the two pointers just before the new one is passed on, and I let a difference count as indicesChanged. The comparison is safe because the GL mapper holds the former index data through a shared_ptr, so the address cannot be reused while it is compared. It also works per renderer: a view that was hidden when the data were replaced still finds the difference later, because its GL mapper still holds the former object. On the first Update the GL mapper holds no index data, so the comparison only asks for a cut that a new storage needs anyway.

The third gap is in CutToSlab. For a real-time bundle it gives the GL mapper neither strips nor line indices, but it still records the thickness and the modification time of the poly data. If the bundle later stops being real-time and nothing else changes, SlabIsStale finds both values equal and returns false. The view then has no slab list until the plane, the thickness, the poly data or the index list changes.

I solve this by recording a source time of 0 for a real-time bundle. The poly data's modification time is not 0, so SlabIsStale returns true on each following Update and the real-time state is read again. The repeated call is cheap, because it reads the slab properties and clears lists that are already empty. It also still returns false for such a bundle, so no upload follows from it.

Solving only the first gap would create a new problem. Once the input follows the node, the index data may for a while still describe the former bundle. Its strips are first point ids and counts in the former points. If the former bundle has a strip that starts at point 900 and the new one has only 500 points, that strip has no meaning in the new points.

CutToSlab therefore also has to check which poly data the index data belong to. When these are not the poly data of the node's bundle, the view receives an empty strip list. Passing no list would be wrong here, because without one the GL mapper falls back to the list of the index data, which is the list to avoid. This case also records a source time of 0, so the view recovers even if m_Bundle of the same index data is set without a call to UpdateIndices.

With these cases, the chain of cut, strips and realTime flags becomes hard to follow. I prefer to name the four outcomes in one enum: the bundle's own cells, nothing, whole fibers, and the slab. One function chooses between them, one fills the slab lists and one clears them. The order of the checks matters. The real-time check comes first, since those bundles draw their cells and need no list, and only then is the poly data compared.

An alternative for the replaced bundle would be the stamp that DataNode keeps for a changed data reference. It would work, but it is one more time to compare, and it also moves when the same bundle is set again. The input of the GL mapper states directly what is being drawn. For the index data, stamping inside SetFiberMapperData would also be possible, but the per-renderer comparison needs no change to the class declaration.

The slab case itself keeps its behaviour. Strips are still tried first through the cache, and when they cannot be produced, the strips and the cache are cleared and SegmentsInSlab fills the segment list. The GL mapper still gets one of the two lists and null for the other. Missing index data, points or a plane still lead to no list at all. CutToSlab still returns false only for real-time bundles.

One thing remains to be checked outside these lines. After the input has been replaced, the vertex buffers have to be rebuilt before the next draw. SetInputData marks the GL mapper as modified, and attaching colours to a poly data for the first time probably modifies that as well, so the rebuild most likely follows. The same path is taken today on the first generation of a view.

A test should give a node a bundle, update the view, and then set a second bundle that was constructed before that update. After the next Update, the GL mapper's GetInput should be the second bundle's poly data, and with the former index data the slab lists should be empty. Handing over index data for the second bundle should then fill the strips without a plane move or a call to UpdateIndices. A further case should switch a bundle from real-time to normal and expect the slab pieces at the next Update.

@@ -1,10 +1,11 @@
 /*
  * Draws fiber bundles in 2D slice views, with per-renderer storage that holds an actor, a fiber GL
  * mapper and the slab index or strip lists the mapper points into. Update sets visibility first.
- * It rebuilds the actor data when the plane has moved or the bundle's 2D update time is newer than
- * the last build. It then re-cuts the draw list to the slab around the current plane when the
- * index list, the plane, the thickness or the poly data has changed. CutToSlab prefers cached
- * strips, falls back to a per-segment index list, and uses no list when no cut applies.
+ * It rebuilds the actor data when the plane has moved, the node holds another bundle or the
+ * bundle's 2D update time is newer than the last build. It then re-cuts the draw list to the slab
+ * around the current plane when the index data or their list, the plane, the thickness or the poly
+ * data has changed. CutToSlab prefers cached strips, falls back to a per-segment index list, and
+ * uses no list when no cut applies. Index data of another bundle draw nothing.
  * GenerateDataForRenderer attaches one shader controller per mapper.
  */
 #include "MitkFiberMapper2D.h"
@@ -26,6 +27,70 @@
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkShaderProperty.h>
+
+namespace
+{
+  using SliceStorage = mitk::MitkFiberMapper2D::FBXLocalStorage;
+
+  // What a slice view draws of the node's fibers.
+  enum class SliceContent
+  {
+    OwnCells, // a real-time bundle: the cells of its poly data, without a list
+    Nothing,  // the index data belong to other fibers than the node's
+    Whole,    // no index data, points or plane to cut with: what the index data list
+    Slab      // the pieces of the visible fibers that reach the slab
+  };
+
+  SliceContent ChooseContent(const Orvek::Fiber::FiberMapperData* data, vtkPolyData* polyData, bool hasPlane)
+  {
+    if (!data)
+      return SliceContent::Whole;
+    if (data->m_Bundle)
+    {
+      if (data->m_Bundle->IsRealTime())
+        return SliceContent::OwnCells;
+      // Point ids of one bundle mean nothing in the points of another.
+      if (data->m_Bundle->GetFiberPolyData().GetPointer() != polyData)
+        return SliceContent::Nothing;
+    }
+    return polyData && polyData->GetPoints() && hasPlane ? SliceContent::Slab : SliceContent::Whole;
+  }
+
+  // Whether the GL mapper still has the poly data of another bundle (or none) as its input.
+  bool HasOtherInput(const SliceStorage& storage, const mitk::FiberBundle& bundle)
+  {
+    return storage.m_Mapper->GetInput() != bundle.GetFiberPolyData().GetPointer();
+  }
+
+  // Forgets the pieces of the last cut and leaves the GL mapper without a list.
+  void DropSlab(SliceStorage& storage)
+  {
+    storage.m_Mapper->SetStrips(nullptr);
+    storage.m_Mapper->SetLineIndices(nullptr);
+    storage.m_SlabStrips.Clear();
+    storage.m_SlabCache.Reset();
+    Orvek::Fiber::SegmentIndexList().swap(storage.m_SlabIndices);
+  }
+
+  // Cuts the visible fibers to the slab and gives the GL mapper the one list that holds them.
+  void FillSlab(SliceStorage& storage, const Orvek::Fiber::FiberMapperData& data, vtkPoints& points,
+                const Orvek::Fiber::FiberSliceUniforms& slab)
+  {
+    if (data.SlabStrips(storage.m_SlabCache, slab.plane, slab.thickness, storage.m_SlabStrips))
+    {
+      Orvek::Fiber::SegmentIndexList().swap(storage.m_SlabIndices);
+      storage.m_Mapper->SetLineIndices(nullptr);
+      storage.m_Mapper->SetStrips(&storage.m_SlabStrips);
+      return;
+    }
+    // Without strips, the strip list and its cache are cleared so old slab strips are not reused.
+    storage.m_SlabStrips.Clear();
+    storage.m_SlabCache.Reset();
+    Orvek::Fiber::SegmentsInSlab(points, data.Indices(), slab.plane, slab.thickness, storage.m_SlabIndices);
+    storage.m_Mapper->SetStrips(nullptr);
+    storage.m_Mapper->SetLineIndices(&storage.m_SlabIndices);
+  }
+}
 
 mitk::MitkFiberMapper2D::FBXLocalStorage::FBXLocalStorage()
   : m_Actor(vtkSmartPointer<vtkActor>::New()), m_Mapper(vtkSmartPointer<vtkFiberMapper>::New())
@@ -86,19 +151,25 @@
   // The line width is read before generation, which passes m_LineWidth to ShowFibersInSlice.
   Orvek::Fiber::TakeSliceLineWidth(*node, *bundle, m_LineWidth);
   storage->m_Actor->GetProperty()->SetLighting(false);
+  // The GL mapper shares the index data that this renderer took last, so their address is not
+  // reused while it is compared.
+  const bool indexDataReplaced = storage->m_Mapper->GetFiberMapperData() != m_FiberMapperData.get();
   storage->m_Mapper->SetFiberMapperData(m_FiberMapperData);
 
   const itk::ModifiedTimeType generated = storage->m_LastUpdateTime.GetMTime();
   // The plane counts as moved when this storage was built before the renderer's plane geometry
   // last changed. Example: built at time 100 and plane updated at 120 gives true.
   const bool planeMoved = generated < renderer->GetCurrentWorldPlaneGeometryUpdateTime();
-  if (planeMoved || generated < bundle->GetUpdateTime2D().GetMTime())
+  // A bundle that the node took over may be older than the last build: its stamps do not tell.
+  const bool inputReplaced = HasOtherInput(*storage, *bundle);
+  if (planeMoved || inputReplaced || generated < bundle->GetUpdateTime2D().GetMTime())
     GenerateDataForRenderer(renderer);
 
   // Each renderer takes a changed index list once, cut to its slab. Before its first build the
   // build itself uploads the list.
-  const bool indicesChanged = storage->m_IndexUploadTime.GetMTime() < m_IndicesTime.GetMTime();
-  if (indicesChanged || planeMoved || SlabIsStale(*storage, *node, *bundle))
+  const bool indicesChanged =
+    indexDataReplaced || storage->m_IndexUploadTime.GetMTime() < m_IndicesTime.GetMTime();
+  if (indicesChanged || planeMoved || inputReplaced || SlabIsStale(*storage, *node, *bundle))
   {
     // Real-time bundles draw their own cells: only a new index list replaces them.
     if (CutToSlab(renderer, *storage, *node, *bundle) || indicesChanged)
@@ -115,6 +186,7 @@
 {
   float thickness = 0;
   // A missing property reads as 0, so a stale check compares against 0 until the property is set.
+  // A source time of 0 matches no poly data: CutToSlab leaves it where it has to look again.
   node.GetFloatProperty("Fiber2DSliceThickness", thickness);
   vtkPolyData* polyData = bundle.GetFiberPolyData();
   return thickness != storage.m_SlabThickness || (polyData && polyData->GetMTime() != storage.m_SlabSourceTime);
@@ -123,38 +195,29 @@
 bool mitk::MitkFiberMapper2D::CutToSlab(BaseRenderer* renderer, FBXLocalStorage& storage, const DataNode& node,
                                        FiberBundle& bundle)
 {
-  using Orvek::Fiber::SegmentIndexList;
   vtkPolyData* polyData = bundle.GetFiberPolyData();
   const SliceNavigationController* navigation = renderer->GetSliceNavigationController();
   const Orvek::Fiber::FiberSliceUniforms slab =
     Orvek::Fiber::ReadFiberSliceUniforms(node, navigation ? navigation->GetCurrentPlaneGeometry() : nullptr);
+  const SliceContent content = ChooseContent(m_FiberMapperData.get(), polyData, slab.hasPlane);
+
+  // Thickness and source time are recorded here so SlabIsStale can detect later changes to either.
+  // The real-time state and the bundle of the index data change without a stamp, so while they
+  // rule out a cut no time is recorded and the next Update reads them again.
+  const bool settled = content == SliceContent::Slab || content == SliceContent::Whole;
   storage.m_SlabThickness = slab.thickness;
-  // Thickness and source time are recorded here so SlabIsStale can detect later changes to either.
-  storage.m_SlabSourceTime = polyData ? polyData->GetMTime() : 0;
-  const bool realTime = m_FiberMapperData && m_FiberMapperData->m_Bundle && m_FiberMapperData->m_Bundle->IsRealTime();
-  // A cut needs mapper data, points and a plane, and does not apply to real-time bundles.
-  const bool cut = m_FiberMapperData && polyData && polyData->GetPoints() && slab.hasPlane && !realTime;
-  const bool strips =
-    cut && m_FiberMapperData->SlabStrips(storage.m_SlabCache, slab.plane, slab.thickness, storage.m_SlabStrips);
-  // Strips are used when the cache can produce them. Otherwise, if cutting, segments inside the
-  // slab become the index list. With no cut, the list is replaced by an empty one.
-  if (cut && !strips)
-    Orvek::Fiber::SegmentsInSlab(*polyData->GetPoints(), m_FiberMapperData->Indices(), slab.plane, slab.thickness,
-                                 storage.m_SlabIndices);
+  storage.m_SlabSourceTime = settled && polyData ? polyData->GetMTime() : 0;
+
+  if (content == SliceContent::Slab)
+    FillSlab(storage, *m_FiberMapperData, *polyData->GetPoints(), slab);
   else
-    SegmentIndexList().swap(storage.m_SlabIndices);
-  if (!strips)
-  {
-    // Without strips, the strip list and its cache are cleared so old slab strips are not reused.
-    storage.m_SlabStrips.Clear();
-    storage.m_SlabCache.Reset();
-  }
-  // The mapper receives at most one of the two lists, and neither when no cut applies.
-  storage.m_Mapper->SetStrips(strips ? &storage.m_SlabStrips : nullptr);
-  storage.m_Mapper->SetLineIndices(cut && !strips ? &storage.m_SlabIndices : nullptr);
+    DropSlab(storage);
+  // Without any list the GL mapper would draw what the index data list, so it gets an empty one.
+  if (content == SliceContent::Nothing)
+    storage.m_Mapper->SetStrips(&storage.m_SlabStrips);
   // Returns false only for real-time bundles, which makes Update skip the upload unless the index
-  // list itself changed.
-  return !realTime;
+  // data or their list changed.
+  return content != SliceContent::OwnCells;
 }
 
 void mitk::MitkFiberMapper2D::GenerateDataForRenderer(BaseRenderer* renderer)
@@ -178,7 +241,8 @@
     controller->SetDataNode(node);
     storage->m_Mapper->AddObserver(vtkCommand::UpdateShaderEvent, controller, 0.0f);
   }
-  // Update compares this stamp against the plane time and the bundle's 2D update time.
+  // Update compares this stamp against the plane time and the bundle's 2D update time; a replaced
+  // bundle it finds by the GL mapper's input.
   storage->m_LastUpdateTime.Modified();
 }
 
